The on/off switch tests are uneven. The check that a value is published only once it is saved covers read receipts but not undo send or readability. A failed save is tried only when turning a switch on from off, where keeping the old value looks the same as falling back to the default. The persistence test saves only "on", and the damaged-value test leaves readability out. I want undo send, readability and read receipts held to the same expectations in these cases. They should also still save after a damaged value, with the set-aside copy kept.

The publishing test, `readReceiptsPublishOnceSaved`, speaks to `readReceipts()` directly. It holds the write, checks that `sendReadReceipts()` is still false, releases the write, and then expects one notification and a true getter. Nothing in that sequence is peculiar to read receipts. As I know the program, `UndoSendStore`, `ChatReadabilityStore` and `ReadReceiptsStore` all build on `QueuedPreferenceSwitch`, whose contract is that the notifier changes only once a value is saved and read back. A regression in how one of the other two stores uses that base would go past this test.

The file already has the means to widen it. `switchNumber` turns a row number into a `QueuedSwitch`, and `queuedSwitches_data` supplies the rows, so I turn the test into `queuedSwitchPublishesOnceSaved` and run it over those rows. Keeping the old test and adding two near copies would also work, but then any later correction to the hold and release sequence would have to be made three times. The comment on `queuedSwitches_data` says it serves the two tests below, which stops being true, so I reword it without a count.

One check would be lost in a plain conversion. The present test reads `sendReadReceipts()`, the plain getter, while the shared tests read `s.notifier().value()`. I want to keep both views, so I add a small function, `isOn`, beside `switchNumber`, using the same numbering: 0 is undo send, 1 is readability, and anything else is read receipts. Another member in `QueuedSwitch` would be the more uniform home, but it would mean touching each function that builds one for the sake of a single test. Since the numbering now lives in two functions, they belong next to each other.

While the write is held, the present test checks only that the value is still off. That check would also pass if the task had not started at all, although the comment says it should see a write under way. I make this explicit: `writesOf(s.key)` must be 1, the key must be absent from the backing map, and `notified` must be 0. This works because the gated store counts a write before it waits at the gate and stores the value only after passing it. After `release()`, the notification count must be 1, and the notifier, the getter and the stored value must all be true.

The failed-write test has a blind spot that comes from its starting value. Suppose a switch reacted to a refused write by publishing its default, false. Under the present lines the switch starts at false, `setEnabled(true)` fails, the notifier reads false and the test passes. The old value and the default are the same there, so the test cannot tell them apart.

The present test already ends with the switch turned on by a successful write, which is the starting point I need. I continue from it: `failWrites` becomes true again and `setEnabled(false)` is attempted. The same faulty switch would now go from true to false and fail the check, while a correct one stays at true. The error text must again equal `s.failure`, the stored value must still be true, and a listener must have been called 0 times. The listener matters because a switch that flipped to false and back to true would end with the right value after showing screens the wrong one.

For persistence, the present lines save true, restart, and find true. The opposite direction deserves the same treatment, because off is the default and a lost false is hard to notice. After the first restart I set the switch to false and require `PreferenceValue(false)` in the store before restarting again. The check on the stored value carries the weight here: reading the notifier as false would also succeed if the key had simply disappeared. The second restart then confirms that the earlier true does not come back.

The damaged-value table has rows for undo send and read receipts but none for readability, and its body never loads that store. I add a row that keeps the real number 1.0 under the readability key. It looks convertible, like the text "true" and the integer 1 in the neighbouring rows, and it brings in a value type those rows do not use. With this row, the copy under the side key must equal 1.0 and `readability().enabled()` must be false.

The body also checks only that the copy exists. A value that was copied but left under its own key would satisfy that and be damaged again at the next start. I therefore require that `stored(key)` differs from `value`. I prefer this to requiring an absent key, because the customised flag is replaced by false after being set aside, and the inequality holds for that row as well as for the others.

What remains is whether a switch is usable after the damage. `SetAside` promises that the store carries on as if nothing were stored and that its saves proceed. A new test, `queuedSwitchSavesAfterDamage`, stores the text "true" for each of the three switches, loads it, and expects off. It then turns the switch on and expects a stored boolean true, with the text still under the side key. After a restart the switch must be on and the copy still there.

I compute the side key from `SetAside::sideKey` and `SetAside::bytesOf`, as the existing test does, rather than writing out a hash. The local variable is made before the restart and depends only on the key and the value, so it stays valid for the new context. The functions inside `s` look up the current context on each call, so `s` can also be used across the restart.

I leave suspension alone, since read receipts are not suspended and have no such operation to test. I also leave out a case with two opposite changes queued together, because what a switch does with a value equal to the one it currently publishes would have to be checked first. The expectations I add follow from the contracts of the switch and of `SetAside`, so they should hold without touching the stores.

@@ -98,6 +98,13 @@
 QueuedSwitch switchNumber(int which)
 {
     return which == 0 ? undoSendSwitch() : which == 1 ? readabilitySwitch() : readReceiptsSwitch();
+}
+
+// What the store's own getter says, by the same numbers; the notifier in QueuedSwitch is the other
+// way to read a switch.
+bool isOn(int which)
+{
+    return which == 0 ? undoSend().enabled() : which == 1 ? readability().enabled() : readReceipts().sendReadReceipts();
 }
 
 // A stored list equal to these four names in this order is emptied at load unless the customised
@@ -265,28 +272,37 @@
         QCOMPARE(categoryStore().categories(), (QStringList{kLegacy[0], kLegacy[2], kLegacy[3]}));
     }
 
-    void readReceiptsPublishOnceSaved()
-    {
-        await(readReceipts().init());
+    void queuedSwitchPublishesOnceSaved_data() { queuedSwitches_data(); }
+    void queuedSwitchPublishesOnceSaved()
+    {
+        QFETCH(int, which);
+        const QueuedSwitch s = switchNumber(which);
+        await(s.init());
         int notified = 0;
-        const int listener = readReceipts().sendReadReceiptsNotifier().addListener([&] { ++notified; });
+        const int listener = s.notifier().addListener([&] { ++notified; });
         // From here writes stay pending until release(), which gives the test a moment between the
         // call and the save.
         m_store->hold();
-        auto set = readReceipts().setSendReadReceipts(true);
-        // Lets the task run as far as it can, so the check below sees a write that is under way
+        auto set = s.setEnabled(true);
+        // Lets the task run as far as it can, so the checks below see a write that is under way
         // and not a task that has yet to start.
         TestSupport::drainEvents();
-        QVERIFY(!readReceipts().sendReadReceipts()); // not before it is on disk
+        QCOMPARE(writesOf(s.key), 1);
+        QVERIFY(!stored(s.key));
+        QCOMPARE(notified, 0);
+        QVERIFY(!s.notifier().value()); // not before it is on disk
+        QVERIFY(!isOn(which));
         m_store->release();
         // Awaited only after release(); before it the task would be waiting for the held write.
         await(std::move(set));
-        readReceipts().sendReadReceiptsNotifier().removeListener(listener);
+        s.notifier().removeListener(listener);
         QCOMPARE(notified, 1);
-        QVERIFY(readReceipts().sendReadReceipts());
-    }
-
-    // Row source for the two tests below. QtTest does not run it as a test itself, because its
+        QVERIFY(s.notifier().value());
+        QVERIFY(isOn(which));
+        QVERIFY(stored(s.key) == PreferenceValue(true));
+    }
+
+    // Row source for the tests that cover all three switches. QtTest does not run it as a test itself, because its
     // name ends in "_data".
     void queuedSwitches_data()
     {
@@ -309,6 +325,13 @@
         restart();
         await(s.init());
         QVERIFY(s.notifier().value());
+        // Off is saved as a stored false. The notifier alone would not tell that from a key that
+        // went missing.
+        await(s.setEnabled(false));
+        QVERIFY(stored(s.key) == PreferenceValue(false));
+        restart();
+        await(s.init());
+        QVERIFY(!s.notifier().value());
     }
 
     void queuedSwitchReportsFailedWrite_data() { queuedSwitches_data(); }
@@ -328,6 +351,16 @@
         m_store->failWrites = false;
         await(s.setEnabled(true));
         QVERIFY(s.notifier().value());
+        // A failed change to off leaves the switch on. Above, the old value was also the default,
+        // so only this direction shows that the old value is the one kept.
+        int notified = 0;
+        const int listener = s.notifier().addListener([&] { ++notified; });
+        m_store->failWrites = true;
+        QCOMPARE(failureOf(s.setEnabled(false)), s.failure);
+        s.notifier().removeListener(listener);
+        QCOMPARE(notified, 0);
+        QVERIFY(s.notifier().value());
+        QVERIFY(stored(s.key) == PreferenceValue(true));
     }
 
     void queuedSwitchSuspends_data()
@@ -381,6 +414,7 @@
         // The values in these rows look convertible, such as the text "true" or the number 1, yet
         // none of them is converted.
         QTest::newRow("undo send as text") << UndoSendStore::preferenceKey() << PreferenceValue(QStringLiteral("true"));
+        QTest::newRow("readability as real") << ChatReadabilityStore::preferenceKey() << PreferenceValue(1.0);
         QTest::newRow("read receipts as integer") << ReadReceiptsStore::preferenceKey() << PreferenceValue(qint64(1));
         QTest::newRow("category list as text") << ChatCategoryStore::listKey() << PreferenceValue(QStringLiteral("[\"Work\"]"));
         QTest::newRow("customised flag as text") << ChatCategoryStore::customizedKey() << PreferenceValue(QStringLiteral("yes"));
@@ -392,16 +426,40 @@
         put(key, value);
         await(categoryStore().init());
         await(undoSend().init());
+        await(readability().init());
         await(readReceipts().init());
         // The side key is built from the key and the bytes of the value, so the test can work it
         // out. The copy keeps the original type.
         QVERIFY(stored(SetAside::sideKey(key, SetAside::bytesOf(value))) == value);
+        // Moved and not only copied: the key itself no longer holds the damaged value.
+        QVERIFY(stored(key) != value);
+        QVERIFY(!readability().enabled());
         QVERIFY(!undoSend().enabled());
         QVERIFY(!readReceipts().sendReadReceipts());
         QVERIFY(categoryStore().categories().isEmpty());
         // Holds for each row, also where the flag itself was damaged: once set aside it is
         // replaced by false.
         QVERIFY(stored(ChatCategoryStore::customizedKey()) == PreferenceValue(false));
+    }
+
+    // A switch whose value was set aside saves again, and the copy stays.
+    void queuedSwitchSavesAfterDamage_data() { queuedSwitches_data(); }
+    void queuedSwitchSavesAfterDamage()
+    {
+        QFETCH(int, which);
+        const QueuedSwitch s = switchNumber(which);
+        const PreferenceValue damaged(QStringLiteral("true"));
+        const QString sideKey = SetAside::sideKey(s.key, SetAside::bytesOf(damaged));
+        put(s.key, damaged);
+        await(s.init());
+        QVERIFY(!s.notifier().value());
+        await(s.setEnabled(true));
+        QVERIFY(stored(s.key) == PreferenceValue(true));
+        QVERIFY(stored(sideKey) == damaged);
+        restart();
+        await(s.init());
+        QVERIFY(s.notifier().value());
+        QVERIFY(stored(sideKey) == damaged);
     }
 
     // Once everything is stored, a start writes nothing.
